The repeatedsum tests check its result only against a loop that does every addition, so no count too large for such a loop is covered, although sparing that loop is the function's purpose. We want results checked at counts around 2^40 and beyond, including a sum that stops growing, and work shown to stay small there and to add to what the caller has already counted.

Please also cover a count of zero and the one-and-a-half-spacing tie starting from an odd value. The present comment on that tie says the step alternates, which is wrong.

The present check, expectsamebits, calls repeatedsum and onebyone with the same arguments and compares the two doubles bit for bit. That is the right check for moderate counts, because the contract in the header is that the result equals the additions done one by one. Its limit is that the slow side really performs the additions. A count of 2^40 would mean about 1.1e12 of them per case, so the comparison cannot reach the counts where skipping additions matters most.

Larger counts therefore need a reference that costs nothing to compute. I see two. The first is arithmetic that is exact by construction: whole numbers up to 2^53 are all representable, so adding or subtracting 1.0 within that range never rounds and the sum is known in advance. The second is a property of the contract itself: making first additions and then second more must give the same double as making first + second in one call.

The exact cases start with 0.0 plus 1.0 taken 2^40 times, which must be 0x1p40, and the way back down, which must land on positive zero because 1.0 + -1.0 is +0. Starting at 5.0 and subtracting 1.0 for 2^40 + 5 additions passes through zero and ends at -0x1p40. The last case adds 1.0 to 0.0 for 2^60 additions. The sum reaches 2^53, where 2^53 + 1 is a tie between two doubles and goes back to the even one, so the value stays at 0x1p53. An implementation that simply multiplied would give 2^60 there.

Whole numbers do not exercise rounding inside a binade, which is why the splitting property is also needed. I draw x and w as a mantissa scaled by an exponent between -30 and 30, and two counts up to 2^40 each. The second part starts from wherever the first one stopped, usually in the middle of a binade, so the runs of additions are cut at different places from those of the single call. Any error in where a run may end, or in which step it multiplies, is likely to show as a difference in bits. The property does not prove the value right on its own, since a consistent error could survive it, but next to the loop comparison and the exact sums it covers what those two leave out. I put it in a separate test with its own generator, so the values that the existing drawn test uses stay as they are.

The tie row deserves a correction as well as a new neighbour. With x at 1.0 the spacing is 2^-52, and w = 3 * 0x1p-53 is one and a half spacings. The comment says the step alternates, but it does not. From an even value the exact sum lies halfway between one and two spacings further on, and the even neighbour is two further on, so the result is even again and every step is two spacings. After 1000 additions x is 1 + 2000 * 2^-52.

The start that does change its step is an odd one. From 1.0 + 0x1p-52 the first addition moves x by only one spacing, to 1 + 2 * 2^-52, and each of the other 999 moves it by two. The result is again 1 + 2000 * 2^-52. Code that took the first step as typical of the binade would arrive at 1 + 1001 * 2^-52 instead. The count of 1000 is small, so the loop comparison settles this case and it belongs in the existing table, with the comment on the even row put right.

A count of zero also belongs in that table. The rows beside it ask for 5 and 3 additions. The most telling input is x = -0.0 with w = 0.0: a single addition would turn it into +0, while no addition at all must leave -0. Because the comparison is on bits, a stray addition would be caught, whereas an ordinary == between the two zeros would let it pass.

The work test currently goes down from 1.0e6 in 1000000 additions and requires less than 200 steps of work. I want the same kind of bound going up, at 2^40 additions from 0.0. That crosses about 40 binades, and the header speaks of about two additions or runs for each, so a limit of 400 steps leaves ample room and is still negligible beside the count. I keep it as an upper bound, because an exact figure would tie the test to how binade ends are handled.

The header also says that work grows, which means it is added to. The present calls start from zero, so a function that overwrote the counter would satisfy them. Starting a counter at 12345 and repeating the descent must give 12345 plus the work measured before. For the unmoved value, a second call on the same counter, now with 2^60 additions of 0x1p-60 to 1.0, must bring it to exactly two steps, since one addition is enough to see that 1.0 does not move.

For the code itself, the bit comparison is now needed in three places, so I give the cast a small helper, bitsof, and let expectsamebits use it without changing what it compares. The splitting check gets a helper of its own beside it, with the same hexfloat message style, so that a failure names the inputs exactly. The existing checks all stay, and everything new follows from the contract that repeatedsum already states.

@@ -20,12 +20,28 @@
     return x;
 }
 
+std::uint64_t bitsof(double x)
+{
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// The additions in one call against the same additions in two, for counts too large for onebyone.
+void expectsamesplit(double x, double w, long long first, long long second)
+{
+    long long work = 0;
+    const double whole = repeatedsum(x, w, first + second, work);
+    const double parts = repeatedsum(repeatedsum(x, w, first, work), w, second, work);
+    EXPECT_EQ(bitsof(whole), bitsof(parts))
+        << std::hexfloat << "x " << x << " w " << w << " times " << first << " and " << second << ": " << whole
+        << " against " << parts;
+}
+
 void expectsamebits(double x, double w, long long times)
 {
     long long work = 0;
     const double fast = repeatedsum(x, w, times, work);
     const double slow = onebyone(x, w, times);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
+    EXPECT_EQ(bitsof(fast), bitsof(slow))
         << std::hexfloat << "x " << x << " w " << w << " times " << times << ": " << fast << " against " << slow;
 }
 
@@ -40,6 +56,7 @@
     };
     const Case cases[] = {
         {0.0, 0.0, 5},
+        {-0.0, 0.0, 0},             // no addition at all: -0 stays -0
         {-0.0, 0.0, 3},             // -0 + 0 is +0, which then stays
         {-0.0, -0.0, 3},
         {1.0, 0.1, 1000},           // up through several binades
@@ -47,7 +64,8 @@
         {0.3, -0.1, 3},             // ends a rounding residue off zero
         {1.0, 0x1p-53, 100},        // exactly half a spacing: ties to even, nothing moves
         {1.0 + 0x1p-52, 0x1p-53, 100},  // a tie from an odd value: one move, then an even one
-        {1.0, 3 * 0x1p-53, 1000},   // a tie of an odd number of half spacings: the step alternates
+        {1.0, 3 * 0x1p-53, 1000},   // a tie at one and a half spacings, from an even value: two each time
+        {1.0 + 0x1p-52, 3 * 0x1p-53, 1000},  // the same tie from an odd value: one spacing, then two each time
         {1.0, 0x1p-60, 1000000},    // too small to move it
         {1e300, 1e300, 100},        // overflow to inf, which stays
         {inf, 1.0, 10},
@@ -62,6 +80,29 @@
     };
     for (const Case& c : cases) {
         expectsamebits(c.x, c.w, c.times);
+    }
+}
+
+TEST(Repeatedsum, ReachesTheKnownSumOfCountsTooLargeToWalk)
+{
+    struct Case {
+        double x;
+        double w;
+        long long times;
+        double sum;
+    };
+    // Whole numbers up to 2^53 add without rounding, so the sum is known without the additions.
+    const Case cases[] = {
+        {0.0, 1.0, 1LL << 40, 0x1p40},
+        {0x1p40, -1.0, 1LL << 40, 0.0},
+        {5.0, -1.0, (1LL << 40) + 5, -0x1p40},  // down through zero
+        {0.0, 1.0, 1LL << 60, 0x1p53},          // 2^53 + 1 ties back to 2^53, where the sum stays
+    };
+    for (const Case& c : cases) {
+        long long work = 0;
+        const double sum = repeatedsum(c.x, c.w, c.times, work);
+        EXPECT_EQ(bitsof(sum), bitsof(c.sum))
+            << std::hexfloat << "x " << c.x << " w " << c.w << " times " << c.times << ": " << sum;
     }
 }
 
@@ -81,14 +122,38 @@
     }
 }
 
+TEST(Repeatedsum, SplitsAnywhereOnDrawnValuesAndLargeCounts)
+{
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    std::uniform_int_distribution<long long> count(0, 1LL << 40);
+    for (int k = 0; k < 3000; ++k) {
+        const double x = std::ldexp(mantissa(random), exponent(random));
+        const double w = std::ldexp(mantissa(random), exponent(random));
+        const long long first = count(random);
+        const long long second = count(random);
+        expectsamesplit(x, w, first, second);
+    }
+}
+
 TEST(Repeatedsum, WorkGrowsWithTheBinadesNotTheAdditions)
 {
     long long work = 0;
     repeatedsum(1.0e6, -1.0, 1000000, work);
     EXPECT_LT(work, 200 * unitsper(workkind::step));
+    long long up = 0;
+    repeatedsum(0.0, 1.0, 1LL << 40, up);
+    EXPECT_LT(up, 400 * unitsper(workkind::step));
+    // The work is added to what the caller has counted already.
+    long long counted = 12345;
+    repeatedsum(1.0e6, -1.0, 1000000, counted);
+    EXPECT_EQ(counted, 12345 + work);
     long long unmoved = 0;
     repeatedsum(1.0, 0x1p-60, 1000000, unmoved);
     EXPECT_EQ(unmoved, unitsper(workkind::step));
+    repeatedsum(1.0, 0x1p-60, 1LL << 60, unmoved);
+    EXPECT_EQ(unmoved, 2 * unitsper(workkind::step));
 }
 
 }  // namespace
